The cookie tests load a file only into a store that is just being started. They do not show what happens when another file goes into a store that already holds cookies from an earlier file or a server, including when a new session is asked for. The handle-level steps also need direct tests: received cookie lines, pending cookie files, the start of a duplicated handle, and saving the jar on request, including a failed save. Please cover these cases. A test input file that cannot be written should fail its test cleanly, and compared cookie names should stay distinguishable.

The loading test calls `Plix_cookie_init` with a null third argument each time, so every load in it starts a new store. The interface allows more than that. The third argument can be an existing store, and the file is then read into it. Entries that are already in the store can then meet entries from the file, and that is where replacement, session handling and the recorded file name can go wrong without anything in this test noticing.

The handle-level functions have a similar gap. `Plix_cookie_add_header_line` is what the response-header parser calls, `Plix_cookie_loadfiles` drains the pending list, and `Plix_cookie_flush` writes the jar on request. The tests near the end of the file go through options and handle cleanup, so a fault in one of these functions would show up there only as a wrong jar, if at all. I want direct checks for each of them.

I start with several files in one store. The first file holds `a=first` and `b=first`, both with path `/`. The second holds `a=second` with path `/` and expiry 2000000000, and `b=second` with path `/other`. After both loads I expect `a=second b=first b=second`. The cookie `a` has the same name, domain and path in both files, so the later one takes its place at the head. The two `b` cookies differ in path, so both stay.

That test also pins the return value and the state of the store. Loading into an existing store has to return the same pointer, `filename` has to stay the first file, and `running` has to be true again afterwards. The file name matters beyond this test, because a duplicated handle starts from it. I leave `numcookies` alone here: how the counter treats a replacement is a separate question, and I would have to check it first.

Next comes the meeting of server and file cookies. A server sets `a=server`, and then a file brings `a=file` and `b=file` for the same domain and path. The expected content is `a=server b=file`. After that the server sets `b`, which replaces the file's value because a server cookie is newer information. Loading the same file once more must then change neither of them. Doing this through a real load also checks that `Plix_cookie_init` itself marks the store as loading, which a test that sets the flag by hand cannot show.

The new-session argument needs care with an existing store. The field is described as dropping session cookies of loaded files, so a server's session cookie that is already present must survive. With `live` in the store and a file holding `sess` with expiry 0 and `kept` with expiry 2000000000, the names should be `live kept`. A session cookie the server sets after that load must be stored too, so I add `late` and expect `live kept late`.

For received header lines there are three situations. A handle without a store accepts the line, returns `PLIXE_OK` and starts no store. A handle with a store takes the cookie and uses the request's host and path as defaults. A refused cookie still returns `PLIXE_OK`, so the return code alone proves nothing, and the test has to look at the information text and at the full list of cookies.

The expected list there follows from the inputs. The command stores `first` with value `1` for `h.example.com`. The header line ` first=2; path=/` from that same host replaces it, and ` live=1` from `www.example.com` with request path `/dir/page` is stored with path `/dir/`. The list is therefore the `first` line with value `2`, followed by the `live` line, and nothing for `.other.org`. Comparing whole lines catches a wrong path or domain as well as a missing cookie.

For pending files I set the cookie-file option twice and then call `Plix_cookie_loadfiles` directly. The result `a=first b=second` shows that both files are read and in which order. `cookie_files` must be null afterwards. To prove that the list is really used up, I empty the store and call the function again: it must stay empty. I assume that the option appends to the list, which fits a list of files still to load, and the expected order rests on that.

The same test is a good place for the duplicate. A duplicate begins with a store read from the source's first file, not with a copy of the source's cookies. With the two files above the source holds `b=second`, while the duplicate must hold `a=first b=first`. The two texts differ, so the check cannot pass by accident if the duplicate copies the source or reads the second file.

For the flush I check a success and a failure. With an input file pending and a jar set, one call has to write the loaded cookie to the jar and keep it in the store. With the jar pointed at `/nonexistent/dir/jar`, the failure is reported as information only. The test therefore requires some information text and an unchanged cookie list. I do not fix the wording of the message, since the interface promises only that there is one.

These tests need many small input files, and the present way of writing them is weak. Two tests store the result of `std::fopen` in `fp` and pass it to `std::fputs` unchecked, as does the test of pending files at close. If the temporary directory is not writable, `fp` is null and the behaviour is undefined, so the whole test program may crash. A helper that returns whether the text was written, used inside `ASSERT_TRUE`, turns that into one ordinary failure. I prefer a returned bool to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test go on.

The second weakness is how loaded names are compared. The loading test appends them without a separator and expects `sesskepthdr`. Two entries named `sesskept` and `hdr` would give exactly the same text. With single blanks the expected text becomes `sess kept hdr`, and that wrong split would be seen. The fixture's `names` already joins with blanks, so I move that loop into a function that both can use. The saturation test's `nf` becomes `n f` for the same reason, and the order it checks stays the same.

For the new tests I also want values beside the names, because replacement is not visible in the names. A second small function gives `name=value` pairs. Turning a `plix_slist` into strings and freeing it is now needed by the command test and by the handle tests, so it becomes a function too, and the lambda `listed` keeps only its query. The library itself stays untouched, and the existing expectations are kept or made stricter.

@@ -30,6 +30,24 @@
 int capture(PLIX*, plix_debugkind kind, char* text, size_t size, void*) {
   if (kind == PLIXDEBUG_TEXT) g_info.append(text, size);
   return 0;
+}
+
+// The names of a list in its own order with single blanks between them, or an empty string for an
+// empty list.
+std::string names_of(const CookieEntry* list) {
+  std::string out;
+  for (const CookieEntry* co = list; co; co = co->next)
+    out += std::string(out.empty() ? "" : " ") + co->name;
+  return out;
+}
+
+// The same with the values, as name=value, for the tests in which one cookie may replace another
+// of the same name.
+std::string pairs_of(const CookieEntry* list) {
+  std::string out;
+  for (const CookieEntry* co = list; co; co = co->next)
+    out += std::string(out.empty() ? "" : " ") + co->name + "=" + co->value;
+  return out;
 }
 
 // A verbose handle whose information lines land in g_info, and a store.
@@ -72,10 +90,8 @@
   // string when nothing matches. The list is freed here, yet the store stays usable: the tables
   // call this many times on one store.
   std::string names(const char* host, const char* path, bool secure) {
-    std::string out;
     CookieEntry* list = Plix_cookie_getlist(store, host, path, secure);
-    for (CookieEntry* co = list; co; co = co->next)
-      out += std::string(out.empty() ? "" : " ") + co->name;
+    const std::string out = names_of(list);
     Plix_cookie_freelist(list, false);
     return out;
   }
@@ -101,6 +117,24 @@
 
 std::string temp_path(const char* name) {
   return std::string(::testing::TempDir()) + name;
+}
+
+// False when the file cannot be opened or the text does not reach it completely. The caller
+// asserts on the result, so that a test never goes on without its input.
+bool write_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// Copies the texts of a string list and frees the list, so the result outlives it. A null list
+// gives an empty result.
+std::vector<std::string> take_texts(plix_slist* list) {
+  std::vector<std::string> out;
+  for (plix_slist* i = list; i; i = i->next) out.push_back(i->data);
+  plix_slist_free_all(list);
+  return out;
 }
 
 // In a row with stored false the fields after it are not compared, except message. A null message
@@ -384,37 +418,30 @@
 
 TEST_F(CookieFile, LoadingHonoursNewSession) {
   const std::string path = temp_path("cookie_load.txt");
-  std::FILE* fp = std::fopen(path.c_str(), "w");
   // The file mixes a comment, an empty line, two tab-separated lines and an indented header line,
   // so the loader has to tell them apart line by line.
-  std::fputs("# Netscape HTTP Cookie File\n\n"
-             "h.example.com\tFALSE\t/\tFALSE\t0\tsess\t1\n"
-             "h.example.com\tFALSE\t/\tFALSE\t2000000000\tkept\t1\n"
-             "  Set-Cookie: hdr=1; path=/\n",
-             fp);
-  std::fclose(fp);
+  ASSERT_TRUE(write_file(path,
+                         "# Netscape HTTP Cookie File\n\n"
+                         "h.example.com\tFALSE\t/\tFALSE\t0\tsess\t1\n"
+                         "h.example.com\tFALSE\t/\tFALSE\t2000000000\tkept\t1\n"
+                         "  Set-Cookie: hdr=1; path=/\n"));
   // The last argument asks for a new session: cookies with expiry 0 are dropped while loading.
   // That removes sess and hdr and leaves kept, whose expiry is 2000000000.
   CookieStore* fresh = Plix_cookie_init(data, path.c_str(), nullptr, true);
   ASSERT_NE(fresh, nullptr);
   EXPECT_STREQ(fresh->filename, path.c_str());
   EXPECT_TRUE(fresh->running);
-  std::string got;
-  // The names are joined without a separator in list order, which is the order of the lines in the
-  // file.
-  for (CookieEntry* co = fresh->cookies; co; co = co->next) got += co->name;
-  EXPECT_EQ(got, "kept");  // the header line is a session cookie too
+  EXPECT_EQ(names_of(fresh->cookies), "kept");  // the header line is a session cookie too
   Plix_cookie_cleanup(fresh);
 
   CookieStore* keep = Plix_cookie_init(data, path.c_str(), nullptr, false);
-  got.clear();
-  for (CookieEntry* co = keep->cookies; co; co = co->next) {
-    got += co->name;
-    // Loading happens before the store is marked as running, so none of these counts as set by a
-    // server, not even the one from a Set-Cookie line.
-    EXPECT_FALSE(co->livecookie);
-  }
-  EXPECT_EQ(got, "sesskepthdr");
+  ASSERT_NE(keep, nullptr);
+  // Loading happens before the store is marked as running, so none of these counts as set by a
+  // server, not even the one from a Set-Cookie line.
+  for (CookieEntry* co = keep->cookies; co; co = co->next)
+    EXPECT_FALSE(co->livecookie) << co->name;
+  // The list has the order of the lines in the file.
+  EXPECT_EQ(names_of(keep->cookies), "sess kept hdr");
   Plix_cookie_cleanup(keep);
 
   // A file that cannot be opened is not an error here: the caller still gets a store, with no
@@ -423,6 +450,60 @@
   ASSERT_NE(missing, nullptr);
   EXPECT_EQ(missing->cookies, nullptr);
   Plix_cookie_cleanup(missing);
+}
+
+// A store given as the third argument is loaded into and returned, and it keeps the name of its
+// first file.
+TEST_F(CookieFile, LaterFilesLoadIntoTheSameStore) {
+  const std::string first = temp_path("cookie_into_first.txt");
+  const std::string second = temp_path("cookie_into_second.txt");
+  ASSERT_TRUE(write_file(first,
+                         "h.example.com\tFALSE\t/\tFALSE\t0\ta\tfirst\n"
+                         "h.example.com\tFALSE\t/\tFALSE\t0\tb\tfirst\n"));
+  // Here a is the same cookie as in the first file, while b has another path.
+  ASSERT_TRUE(write_file(second,
+                         "h.example.com\tFALSE\t/\tFALSE\t2000000000\ta\tsecond\n"
+                         "h.example.com\tFALSE\t/other\tFALSE\t0\tb\tsecond\n"));
+  CookieStore* both = Plix_cookie_init(data, first.c_str(), nullptr, false);
+  ASSERT_NE(both, nullptr);
+  ASSERT_EQ(Plix_cookie_init(data, second.c_str(), both, false), both);
+  EXPECT_STREQ(both->filename, first.c_str());
+  EXPECT_TRUE(both->running);
+  // The later file wins for a, which keeps its place at the head of the list.
+  ASSERT_EQ(pairs_of(both->cookies), "a=second b=first b=second");
+  EXPECT_EQ(both->cookies->expires, 2000000000);
+  Plix_cookie_cleanup(both);
+}
+
+// The rule between server and file cookies, with a real load in place of a flag set by hand.
+TEST_F(CookieFile, ServerCookiesOutliveALaterLoad) {
+  const std::string path = temp_path("cookie_over_server.txt");
+  ASSERT_TRUE(write_file(path,
+                         ".example.com\tTRUE\t/\tFALSE\t0\ta\tfile\n"
+                         ".example.com\tTRUE\t/\tFALSE\t0\tb\tfile\n"));
+  header("a=server; domain=example.com; path=/");
+  ASSERT_EQ(Plix_cookie_init(data, path.c_str(), store, false), store);
+  EXPECT_EQ(pairs_of(store->cookies), "a=server b=file");
+  // The other way round the server wins as well, and b then is a server cookie that the same file
+  // cannot take back.
+  header("b=server; domain=example.com; path=/");
+  EXPECT_EQ(pairs_of(store->cookies), "a=server b=server");
+  ASSERT_EQ(Plix_cookie_init(data, path.c_str(), store, false), store);
+  EXPECT_EQ(pairs_of(store->cookies), "a=server b=server");
+}
+
+// A new session concerns the session cookies of the loaded file, not those that a server set
+// before or sets afterwards.
+TEST_F(CookieFile, NewSessionSparesServerCookies) {
+  const std::string path = temp_path("cookie_new_session.txt");
+  ASSERT_TRUE(write_file(path,
+                         "h.example.com\tFALSE\t/\tFALSE\t0\tsess\t1\n"
+                         "h.example.com\tFALSE\t/\tFALSE\t2000000000\tkept\t1\n"));
+  header("live=1; path=/");
+  ASSERT_EQ(Plix_cookie_init(data, path.c_str(), store, true), store);
+  EXPECT_EQ(names_of(store->cookies), "live kept");
+  EXPECT_NE(header("late=1; path=/"), nullptr);
+  EXPECT_EQ(names_of(store->cookies), "live kept late");
 }
 
 using CookieSelect = Fixture;
@@ -551,23 +632,20 @@
 
   // The same through a loaded file, and the jar writes the saturated time.
   const std::string path = temp_path("cookie_huge.txt");
-  std::FILE* fp = std::fopen(path.c_str(), "w");
   // One cookie takes the file-field route and the other the max-age route, both with numbers that
   // do not fit in 64 bits.
-  std::fputs("h.example.com\tFALSE\t/\tFALSE\t123456789012345678901234\tf\t1\n"
-             "Set-Cookie: n=1; domain=example.com; path=/; "
-             "max-age=99999999999999999999999999\n",
-             fp);
-  std::fclose(fp);
+  ASSERT_TRUE(write_file(path,
+                         "h.example.com\tFALSE\t/\tFALSE\t123456789012345678901234\tf\t1\n"
+                         "Set-Cookie: n=1; domain=example.com; path=/; "
+                         "max-age=99999999999999999999999999\n"));
   CookieStore* loaded = Plix_cookie_init(data, path.c_str(), nullptr, false);
   ASSERT_NE(loaded, nullptr);
   CookieEntry* list = Plix_cookie_getlist(loaded, "h.example.com", "/", false);
-  std::string got;
-  for (CookieEntry* co = list; co; co = co->next) got += co->name;
+  const std::string got = names_of(list);
   Plix_cookie_freelist(list, false);
   // The header cookie n was read second and so comes first. Its domain example.com reaches
   // h.example.com through the tail match.
-  EXPECT_EQ(got, "nf");
+  EXPECT_EQ(got, "n f");
   const std::string jar = temp_path("cookie_huge_jar.txt");
   ASSERT_EQ(Plix_cookie_output(loaded, jar.c_str()), 0);
   EXPECT_NE(read_file(jar).find("h.example.com\tFALSE\t/\tFALSE\t"
@@ -640,6 +718,92 @@
   EXPECT_EQ(store->numcookies, 1);
 }
 
+// These tests work on the handle's own store, data->cookies, and not on the one that the fixture
+// makes beside it.
+using CookieHandle = Fixture;
+
+TEST_F(CookieHandle, HeaderLinesGoToTheHandlesStoreIfItHasOne) {
+  // Without a store the line is ignored, which is no error, and no store is started for it.
+  ASSERT_EQ(data->cookies, nullptr);
+  EXPECT_EQ(Plix_cookie_add_header_line(data, " a=1", "www.example.com", "/dir/page"),
+            PLIXE_OK);
+  EXPECT_EQ(data->cookies, nullptr);
+  EXPECT_TRUE(take_texts(Plix_cookie_list(data)).empty());
+
+  // The command starts the store.
+  ASSERT_EQ(plix_easy_setopt(handle, PLIXOPT_COOKIE_COMMAND,
+                             "h.example.com\tFALSE\t/\tFALSE\t0\tfirst\t1"),
+            PLIXE_OK);
+  ASSERT_NE(data->cookies, nullptr);
+  EXPECT_EQ(Plix_cookie_add_header_line(data, " live=1", "www.example.com", "/dir/page"),
+            PLIXE_OK);
+  // A refused cookie gives the same result code, so only the information text and the list below
+  // tell it from a stored one.
+  g_info.clear();
+  EXPECT_EQ(Plix_cookie_add_header_line(data, " evil=1; domain=.other.org",
+                                        "www.example.com", "/dir/page"),
+            PLIXE_OK);
+  EXPECT_NE(g_info.find("skipped cookie with bad tailmatch domain: .other.org"),
+            std::string::npos)
+      << g_info;
+  EXPECT_EQ(Plix_cookie_add_header_line(data, " first=2; path=/", "h.example.com", "/"),
+            PLIXE_OK);
+  EXPECT_EQ(take_texts(Plix_cookie_list(data)),
+            (std::vector<std::string>{
+                "h.example.com\tFALSE\t/\tFALSE\t0\tfirst\t2",
+                "www.example.com\tFALSE\t/dir/\tFALSE\t0\tlive\t1"}));
+}
+
+TEST_F(CookieHandle, PendingFilesLoadInOrderAndOnce) {
+  const std::string first = temp_path("cookie_handle_first.txt");
+  const std::string second = temp_path("cookie_handle_second.txt");
+  ASSERT_TRUE(write_file(first,
+                         "h.example.com\tFALSE\t/\tFALSE\t0\ta\tfirst\n"
+                         "h.example.com\tFALSE\t/\tFALSE\t0\tb\tfirst\n"));
+  ASSERT_TRUE(write_file(second, "h.example.com\tFALSE\t/\tFALSE\t0\tb\tsecond\n"));
+  ASSERT_EQ(plix_easy_setopt(handle, PLIXOPT_COOKIEFILE, first.c_str()), PLIXE_OK);
+  ASSERT_EQ(plix_easy_setopt(handle, PLIXOPT_COOKIEFILE, second.c_str()), PLIXE_OK);
+  Plix_cookie_loadfiles(data);
+  EXPECT_EQ(data->cookie_files, nullptr);
+  ASSERT_NE(data->cookies, nullptr);
+  EXPECT_STREQ(data->cookies->filename, first.c_str());
+  EXPECT_EQ(pairs_of(data->cookies->cookies), "a=first b=second");
+
+  // A duplicate reads the first file again and takes over no cookies, so it has the older b.
+  PLIX* dup = plix_easy_duphandle(handle);
+  ASSERT_NE(dup, nullptr);
+  ASSERT_NE(easy_from(dup)->cookies, nullptr);
+  EXPECT_EQ(pairs_of(easy_from(dup)->cookies->cookies), "a=first b=first");
+  plix_easy_cleanup(dup);
+
+  // The files are no longer pending, so a second call brings nothing back.
+  Plix_cookie_clearall(data->cookies);
+  Plix_cookie_loadfiles(data);
+  EXPECT_EQ(pairs_of(data->cookies->cookies), "");
+}
+
+TEST_F(CookieHandle, FlushSavesTheJarAndOnlyReportsAFailure) {
+  const std::string in = temp_path("cookie_flush_in.txt");
+  const std::string jar = temp_path("cookie_flush_jar.txt");
+  const std::string line = "h.example.com\tFALSE\t/\tFALSE\t0\tpending\tx";
+  ASSERT_TRUE(write_file(in, line + "\n"));
+  std::remove(jar.c_str());
+  ASSERT_EQ(plix_easy_setopt(handle, PLIXOPT_COOKIEFILE, in.c_str()), PLIXE_OK);
+  ASSERT_EQ(plix_easy_setopt(handle, PLIXOPT_COOKIEJAR, jar.c_str()), PLIXE_OK);
+  // The input file is still pending here, so the flush has to load it before it writes.
+  Plix_cookie_flush(data);
+  EXPECT_NE(read_file(jar).find("\n" + line + "\n"), std::string::npos);
+  EXPECT_EQ(take_texts(Plix_cookie_list(data)), std::vector<std::string>{line});
+
+  // A jar that cannot be written leaves a message, whose wording is not fixed here, and the
+  // cookies stay in the store.
+  ASSERT_EQ(plix_easy_setopt(handle, PLIXOPT_COOKIEJAR, "/nonexistent/dir/jar"), PLIXE_OK);
+  g_info.clear();
+  Plix_cookie_flush(data);
+  EXPECT_FALSE(g_info.empty());
+  EXPECT_EQ(take_texts(Plix_cookie_list(data)), std::vector<std::string>{line});
+}
+
 // The cookie command, the cookie list and the jar at close, through the
 // public interface.
 TEST(CookieCommand, AddsClearsListsAndFlushes) {
@@ -659,12 +823,9 @@
   // The texts are copied into strings before the list is freed, so the result outlives it. If the
   // query fails, l stays null and the result is empty.
   auto listed = [&] {
-    std::vector<std::string> out;
     plix_slist* l = nullptr;
     plix_easy_getinfo(h, PLIXINFO_COOKIE_LIST, &l);
-    for (plix_slist* i = l; i; i = i->next) out.push_back(i->data);
-    plix_slist_free_all(l);
-    return out;
+    return take_texts(l);
   };
   // A null command is accepted and adds nothing, as the listing below shows.
   EXPECT_EQ(command(nullptr), PLIXE_OK);
@@ -728,9 +889,7 @@
 TEST(CookieCommand, PendingFilesLoadAtCloseBeforeTheJarIsWritten) {
   const std::string in = temp_path("cookie_pending_in.txt");
   const std::string jar = temp_path("cookie_pending_jar.txt");
-  std::FILE* fp = std::fopen(in.c_str(), "w");
-  std::fputs("h.example.com\tFALSE\t/\tFALSE\t0\tfromfile\tx\n", fp);
-  std::fclose(fp);
+  ASSERT_TRUE(write_file(in, "h.example.com\tFALSE\t/\tFALSE\t0\tfromfile\tx\n"));
   std::remove(jar.c_str());
   PLIX* h = plix_easy_init();
   plix_easy_setopt(h, PLIXOPT_COOKIEFILE, in.c_str());
